The wrap tests check less than they promise. The grid test looks for link colour and clicks on the last wrapped line only, so a fault on an earlier line goes unnoticed. The layout cases never ask for a full line followed by a break, and nothing checks that the space beside a link is not clickable. Please cover every wrapped line in the grid. Also cover wrapping as a setting of one cell: it is off by default, can be undone, leaves an identical neighbour alone, counts in the measured height, and follows its row when rows are exchanged or sorted.

The header comment says that the grid hit-tests the lines it draws, but the grid test proves this for one line. It takes `wrapped.Runs().back()`, computes where that run should be on screen, counts link-coloured pixels there and asks `AnchorAt` for one point. The lines above it are required to exist, because `ASSERT_GE(wrapped.LineCount(), 3)` demands them, but nothing checks that they are painted or clickable.

The comment's own numbers show how much is left out. With a cell 72 high and a text 48 high, the block begins 12 pixels down. If the text has three lines of 16 pixels, their tops are at 12, 28 and 44 inside the cell. The present code looks at the 16 pixel rows that start at 44 and at a single click point among them. A grid that painted the first two lines in the wrong colour, or answered no link for them, would still pass.

The natural fix is to run the same two checks once per line. The part of the position that all lines share, the top of the centred block, can be computed once before the loop, and each line then adds its own top. With the numbers above, the loop examines the lines at 12, 28 and 44, and each one must contain link pixels and return "42". The last line keeps the checks it has today.

For this I need the area of a line, not of a run. A line can hold several runs, and a run might in principle be a lone blank with no coloured pixels of its own. Looping over `Runs()` and demanding pixels from each would therefore tie the test to how the layout splits its text. `LineRect` unites the rectangles of all runs with the same `line` value, so the test depends only on what a line covers. Starting from a null `QRectF` is safe, because uniting a null rectangle with another gives the other one.

I use the same helper in the layout test. The present loop asks `HrefAt` at the centre of each linked run, which proves that links are found but not that they end. A layout that answered "7" for any point at all would pass. One pixel to the right of a line's united area is outside every run on that line, so the result there has to be empty. This also holds for the markup case, whose cell contains no link.

In that loop I also require the vertical centre of each line to be below the centre of the line before it. The existing height check compares only the total size with `LineCount()` times the font height, so lines placed on top of each other inside a tall enough layout would satisfy it. I compare centres and not edges, because edges could touch or differ by a fraction of a pixel, depending on how the font metrics are rounded.

The table of layout cases has a gap as well. "fits" has a width of 400, where no break is needed, and "at blanks" has a width of `word + 2`, where each word ends up alone. Neither shows that a line is filled before it breaks. A layout that put every word on its own line as soon as any break was needed would pass both.

A width that holds "Ink Cartridge" but not "Ink Cartridge black" closes that gap. At this width the right result is "Ink Cartridge|black", whereas the one-word-per-line layout would give "Ink|Cartridge|black". I add 5 pixels to the measured text, so that rounding of separately measured words cannot push the pair over the limit. The word "black" with its blank is much wider than 5 pixels, so it still cannot fit.

The same width allows a second case with a `<BR>`: "Ink Cartridge black<BR>XL" has to become "Ink Cartridge|black|XL". Here "XL" would fit after "black", so the case shows that a markup break survives next to a wrap break and the two lines are not joined again. The present markup case does not show this, because its "A" stands before the `<BR>` and the wrapping happens only after it.

The icon test checks where the icon lands but says nothing about the text it leaves behind. I want "Black" to stay on the first line and the icon to be lower than that line. I compare the trimmed text, because whether the trailing blank before the icon stays in the run is a detail that this test should not fix.

Wrapping is a per-cell setting, and the present grid test only ever turns it on. It should first be off, then read back as on, and the row should keep the height of 72 pixels that it was given. After the check with the wider column, returning to a width of 90 must give the same lines as the held layout, and turning the setting off must give one line again. The comment on `wrapped` currently speaks of the last check and of a widened column, so it has to describe these later comparisons too.

The neighbour case deserves its own test. The grid shares one layout between cells with the same text, font and wrap width, which makes two cells with identical text the risky combination: if the wrap width were ignored when sharing, one cell would get the other's lines. Both rows therefore hold the same link in column 1, and only row 1 wraps. Row 0 must have one line, row 1 at least three, and the measured `ContentHeight` of the wrapped cell must be the larger one.

Cell attributes are meant to move with their row, so I check the same five facts after `ExchangeRows(0, 1)` and again after `SortByColumn(0)`. The first column holds "A" for the plain row and "B" for the wrapped one. The exchange puts "B" on top, so the wrapped cell is then in row 0, and the ascending sort brings it back to row 1. A small lambda with a trace name keeps the three stages readable and tells which one failed.

I keep the new assertions to relations and to texts whose break positions follow from measured widths. Exact line counts for the long link depend on which font is actually available, so there I ask for at least three lines, as the existing test does. Nothing in the program has to change for this, and the checks that exist today remain, with the last-line check now part of the one for every line.

@@ -1,5 +1,6 @@
 // Cells that wrap: lines break at blanks within the width, links keep their
-// href on every line, and the grid hit-tests the lines it draws.
+// href on every line, and the grid hit-tests every line it draws. Wrapping is
+// a setting of one cell: its neighbours keep their lines, and it moves with its row.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -24,6 +25,14 @@
   QPixmap pm(11, 11);
   pm.fill(Qt::red);
   return {pm};
+}
+
+// The area that the runs of one line cover together, relative to the layout's top-left corner.
+QRectF LineRect(const cellhtml::Layout &l, int line) {
+  QRectF area;
+  for (const cellhtml::PlacedRun &p : l.Runs())
+    if (p.line == line) area |= p.rect;
+  return area;
 }
 
 // The texts of the runs on each line.
@@ -41,6 +50,8 @@
   // The unit for the widths below: word + 2 holds "Cartridge" but not "Ink Cartridge", and half of
   // it forces a break inside the word.
   const qreal word = fm.horizontalAdvance("Cartridge");
+  // Holds "Ink Cartridge" but not "Ink Cartridge black".
+  const qreal pair = fm.horizontalAdvance("Ink Cartridge") + 5;
   struct Case {
     const char *name;
     QString cell;
@@ -50,6 +61,8 @@
       {"no wrap", "<a href=\"7\">Ink Cartridge black XL</a>", 0, {"Ink Cartridge black XL"}},
       {"fits", "<a href=\"7\">Ink Cartridge</a>", 400, {"Ink Cartridge"}},
       {"at blanks", "<a href=\"7\">Ink Cartridge black</a>", word + 2, {"Ink", "Cartridge", "black"}},
+      {"fills the line", "<a href=\"7\">Ink Cartridge black</a>", pair, {"Ink Cartridge", "black"}},
+      {"break after a wrap", "Ink Cartridge black<BR>XL", pair, {"Ink Cartridge", "black", "XL"}},
       {"long word", "<a href=\"7\">Cartridge</a>", word / 2, {}},
       {"markup lines stay",
        "<html>A<BR><b>Cartridge black</b></html>",
@@ -79,6 +92,14 @@
         EXPECT_EQ(l.HrefAt(p.rect.center()), "7") << p.run.text.toStdString();
       }
     }
+    // The space beside a line is no link, and each line stands below the one before it.
+    qreal above = 0;
+    for (int line = 0; line < l.LineCount(); ++line) {
+      const QRectF area = LineRect(l, line);
+      EXPECT_TRUE(l.HrefAt(QPointF(area.right() + 1, area.center().y())).isEmpty()) << line;
+      EXPECT_GT(area.center().y(), above) << line;
+      above = area.center().y();
+    }
     EXPECT_GE(l.Size().height(), l.LineCount() * fm.height() - 0.5);
   }
 }
@@ -93,6 +114,9 @@
   EXPECT_EQ(icon.run.kind, cellhtml::RunKind::Icon);
   EXPECT_EQ(icon.line, 1);
   EXPECT_EQ(icon.rect.left(), 0);
+  // The text stays behind on the first line, and the icon stands below it.
+  EXPECT_EQ(Lines(l)[0].trimmed(), "Black");
+  EXPECT_GT(icon.rect.center().y(), LineRect(l, 0).center().y());
 }
 
 TEST(CellWrap, GridDrawsAndHitTestsTheWrappedLines) {
@@ -115,34 +139,73 @@
 
   // Without wrapping the text stays on one line, although the column is only 90 pixels wide.
   ASSERT_EQ(grid.CellLayout(1, 1).LineCount(), 1);
+  EXPECT_FALSE(grid.CellWordWrap(1, 1));
   grid.SetCellWordWrap(1, 1, true);
-  // Held in its own object, because the last check compares it with the layout made after the
-  // column was widened.
+  EXPECT_TRUE(grid.CellWordWrap(1, 1));
+  EXPECT_EQ(grid.RowHeight(1), 4 * 18);  // the row keeps the height it was given
+  // Held in its own object, because later checks compare it with the layouts made after the
+  // column's width has changed.
   const cellhtml::Layout wrapped = grid.CellLayout(1, 1);
   ASSERT_GE(wrapped.LineCount(), 3);
 
-  // The last line is drawn (in the link colour) and a click on it is the link.
+  // Every line is drawn (in the link colour) and a click on it is the link.
   const QRect cell = grid.CellRect(1, 1);
-  const cellhtml::PlacedRun &last = wrapped.Runs().back();
   const QImage image = grid.viewport()->grab().toImage();
-  // Run rectangles start at the layout's own top, and the text block stands centred in the cell.
-  // With a cell 72 high and a text 48 high, the block begins 12 pixels down, and the last run's
-  // top is added to that.
-  const int lineTop = cell.top() + (cell.height() - static_cast<int>(wrapped.Size().height())) / 2 +
-                      static_cast<int>(last.rect.top());
-  int linkPixels = 0;
-  for (int y = lineTop; y < lineTop + static_cast<int>(last.rect.height()); ++y)
-    for (int x = cell.left(); x <= cell.right(); ++x)
-      if (QColor(image.pixel(x, y)).blue() > 150 && QColor(image.pixel(x, y)).red() < 100) ++linkPixels;
-  EXPECT_GT(linkPixels, 0);
-  const QPoint onLast(cell.left() + 2 + static_cast<int>(last.rect.center().x()),
-                      lineTop + static_cast<int>(last.rect.height() / 2));
-  EXPECT_EQ(grid.AnchorAt(onLast.x(), onLast.y()), "42");
+  // Line rectangles start at the layout's own top, and the text block stands centred in the cell.
+  // With a cell 72 high and a text 48 high, the block begins 12 pixels down, and each line's top
+  // is added to that.
+  const int blockTop = cell.top() + (cell.height() - static_cast<int>(wrapped.Size().height())) / 2;
+  for (int line = 0; line < wrapped.LineCount(); ++line) {
+    SCOPED_TRACE(line);
+    const QRectF area = LineRect(wrapped, line);
+    const int lineTop = blockTop + static_cast<int>(area.top());
+    int linkPixels = 0;
+    for (int y = lineTop; y < lineTop + static_cast<int>(area.height()); ++y)
+      for (int x = cell.left(); x <= cell.right(); ++x)
+        if (QColor(image.pixel(x, y)).blue() > 150 && QColor(image.pixel(x, y)).red() < 100) ++linkPixels;
+    EXPECT_GT(linkPixels, 0);
+    const QPoint onLine(cell.left() + 2 + static_cast<int>(area.center().x()),
+                        lineTop + static_cast<int>(area.height() / 2));
+    EXPECT_EQ(grid.AnchorAt(onLine.x(), onLine.y()), "42");
+  }
 
   // A wider column lays the text out again.
   grid.SetColWidth(1, 150);
   // Setting the width is enough: the next CellLayout call must already use it.
   EXPECT_LT(grid.CellLayout(1, 1).LineCount(), wrapped.LineCount());
+  // The first width gives the first lines again, and without wrapping the text is one line.
+  grid.SetColWidth(1, 90);
+  EXPECT_EQ(Lines(grid.CellLayout(1, 1)).join("|").toStdString(), Lines(wrapped).join("|").toStdString());
+  grid.SetCellWordWrap(1, 1, false);
+  EXPECT_EQ(grid.CellLayout(1, 1).LineCount(), 1);
+}
+
+TEST(CellWrap, WrappingStaysWithItsCell) {
+  TAdvStringGrid grid;
+  grid.setFont(TestFont());
+  grid.SetColCount(2);
+  grid.SetRowCount(2);
+  grid.SetFixedRows(0);
+  grid.SetColWidth(1, 90);
+  // Both rows have the same text, font and width, so only the setting tells the two cells apart.
+  for (int row = 0; row < 2; ++row)
+    grid.SetCells(1, row, "<a href=\"42\">Ink Cartridge black extra large</a>");
+  grid.SetCells(0, 0, "A");
+  grid.SetCells(0, 1, "B");
+  grid.SetCellWordWrap(1, 1, true);
+  const auto expectWrapped = [&grid](const char *when, int wrapped, int plain) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(grid.CellWordWrap(1, wrapped));
+    EXPECT_FALSE(grid.CellWordWrap(1, plain));
+    EXPECT_GE(grid.CellLayout(1, wrapped).LineCount(), 3);
+    EXPECT_EQ(grid.CellLayout(1, plain).LineCount(), 1);
+    EXPECT_GT(grid.ContentHeight(1, wrapped), grid.ContentHeight(1, plain));
+  };
+  expectWrapped("as set", 1, 0);
+  grid.ExchangeRows(0, 1);
+  expectWrapped("exchanged", 0, 1);
+  grid.SortByColumn(0);  // "A" comes first again
+  expectWrapped("sorted", 1, 0);
 }
 
 }  // namespace
